The out-of-memory test for the exports says nothing about what a caller can do after a failure. A failed removal may leave the registry half changed, and the test accepts whatever state it finds there. Even a call that completes is judged by its return value alone, except for the listing. For every export in the table, please check that the same call, made again once memory is available, succeeds and leaves the registry as a call that never failed would, with the right plugins registered in the right order. Callers need to rely on simply trying again.

The test makes one allocation fail per run and looks at what the export did. `callFailingAt` records the result, the last error, the failure report, the caller's list and `treeKept`, and then it returns. What happens to the user's plugin list afterwards is not recorded, although a caller who gets 0 for lack of memory will most likely free something and make the same call again.

The gap is widest for the two removal cases, `unRegistPlugin` and `unRegistPluginA`. Their `keepsTree` is false, so `before` is empty and `treeKept` is true whatever the registry holds. That leniency is right in itself, because the header says that a removal deletes the plugin key first and its places in the order afterwards, and it promises no undo. A failure between the two steps can therefore leave an order entry without a key, and the test has no opinion on whether that state can be repaired.

The completed call is judged thinly as well. When no failure happens, the test expects the result 1 and compares paths only where `isListing` is set. A `registPlugin(1, ...)` that put the new plugin last instead of second would still pass here, provided that it returned 1.

I want both gaps closed by one idea: each run ends with the call completed. If the armed failure happened, `callFailingAt` makes the same call once more after `disarmAllocationFailure`, so memory is no longer rigged. If no failure happened, the first call is already the completed one and its result is reused. Either way the registry is then in a state about which every case can say something definite.

That definite statement goes into the table as `registeredAfter`, the paths that `getPlugins` lists once the call has completed. For `getPlugins` it is `kListed`. For registration at index 1 it is a, the new d, b, c, and for index -1 the new e comes last, as the header defines a negative index. The removals expect the two remaining paths. I prefer literal expectations here to deriving them from the library's own successful run, because a wrong but consistent result would otherwise go unnoticed.

A listing alone does not reveal everything. An order entry whose key is gone is probably skipped by `getPlugins`, so a removal that forgot the entry could still list correctly. I therefore also read the order list with `storedOrder` and expect as many names as there are registered paths. Comparing the count avoids spelling out the key name that the library derives for a newly registered file, while still catching a leftover or duplicate entry.

The third check compares whole trees. The warm-up sweep already runs until a call has no failure, so the tree after that last call is the reference, and every later run must reach an equal one. This catches stray keys or values that neither the listing nor the entry count shows. The reference is an `std::optional`, and the test stops with a message if the sweep never gets to a completed call, since dereferencing an empty one would be undefined.

Take `unRegistPlugin(L"C:\\p\\b.dll")` with an allocation that fails after the key is deleted and before the order is rewritten. The registry then holds the keys of a and c and an order of three names. Under the present lines `treeKept` is true and this state is never examined. Under the new lines the call is made again, and it must return 1, `getPlugins` must list `C:\p\a.dll` and `C:\p\c.dll`, and the order must hold two names. If the second call returned 1 and left the third name behind, the count check would fail with 3 against 2.

For `registPlugin(1, L"D:\\new\\d.dll")` the failed call has to restore the tree, which `treeKept` records. The second call then starts from the registered state and must produce `C:\p\a.dll`, `D:\new\d.dll`, `C:\p\b.dll`, `C:\p\c.dll`, with four names in the order. At present even the run without a failure would accept any arrangement of these paths, because only its result is compared.

The order of steps inside `callFailingAt` matters. The caller's list has to be copied before the second call, since `getPlugins` fills that same list again and would hide whether the failure left it empty. Likewise `treeKept` has to be judged before the second call changes the registry. For the listing case I read the completed result from the caller's own list and not from a fresh one, because that also shows that a list which went through a failure is still usable. The other cases do not touch the list, so a small helper asks `getPlugins` with a new one.

I considered making the second call in the test body, after the other checks. Keeping it in `callFailingAt` is better, because the warm-up sweep then exercises it too, and anything the runtime sets up once on that path is in place before `freeHandleValues` takes its reference. A handle leaked by the failed call should still show up, since a later successful call has no reason to close it. The cost is an additional snapshot and a few additional registry reads per run, which seems acceptable for a tree this small.

The new expectations sit ahead of the branch on `call.report.failed`, so they apply equally to runs with and without a failure, and the existing expectations stay as they are. The comment at the top of the test has to mention the repeated call, and the one above the warm-up has to say that the sweep now also supplies the reference tree. The expectations rest on documented behaviour: a removal of a plugin that is no longer registered gives 1, and a failed registration puts back what it changed.

@@ -2,7 +2,9 @@
 // with memory that runs out on demand: whichever allocation fails, the export
 // returns 0, lets no exception out, closes every key, and getPlugins leaves
 // the caller's list empty, also when it had already appended to it, and
-// leaves ERROR_NOT_ENOUGH_MEMORY as the last error.
+// leaves ERROR_NOT_ENOUGH_MEMORY as the last error. The same call made again
+// with memory to spare then completes, and leaves the registry as a call that
+// never failed leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,7 @@
     std::function<int(PluginList*)> call;
     bool isListing;
     bool keepsTree;  // a failed call leaves the registry as it was: the listing, and registration's undo
+    Paths registeredAfter;  // what getPlugins lists once the call has completed
 };
 
 class ExportOutOfMemory : public RegistryTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -47,7 +50,20 @@
     AllocationFailureReport report;
     std::vector<std::wstring> listed;
     bool treeKept;  // judged where the case keeps the tree
+    // Once the call has completed; after a failure, by being made again with
+    // memory to spare:
+    int completedResult;
+    Paths registered;            // what getPlugins lists
+    std::optional<Paths> order;  // the names in the order list
+    TreeSnapshot tree;           // every key and value
 };
+
+// The registered paths, as getPlugins puts them into a fresh list.
+Paths registeredPaths() {
+    PluginRegistry::OwnedPluginList list;
+    EXPECT_EQ(getPlugins(list.get()), 1);
+    return elementsOf(*list.get());
+}
 
 FailedCall callFailingAt(const ExportCase& c, std::size_t successes) {
     buildRegisteredState();
@@ -59,7 +75,13 @@
     const DWORD lastError = GetLastError();
     const AllocationFailureReport report = disarmAllocationFailure();
     const bool treeKept = !before || snapshotTree() == *before;
-    return FailedCall{result, lastError, report, elementsOf(*list.get()), treeKept};
+    // Read before the second call, which may fill the same list.
+    const Paths listed = elementsOf(*list.get());
+    const int completedResult = report.failed ? c.call(list.get()) : result;
+    // The listing is judged by the caller's own list: a failure leaves it usable.
+    const Paths registered = c.isListing ? elementsOf(*list.get()) : registeredPaths();
+    return FailedCall{result,          lastError,  report,        listed,        treeKept,
+                      completedResult, registered, storedOrder(), snapshotTree()};
 }
 
 TEST_P(ExportOutOfMemory, EveryFailingAllocationGivesZeroAndLeavesNothingOpen) {
@@ -68,11 +90,19 @@
     constexpr std::size_t kMostAllocations = 5000;
     // One sweep unchecked first: the runtime's first exceptions thrown from
     // each place, and gtest's first trace on this thread (a thread-local with
-    // a watcher thread), take handles of their own once per process.
+    // a watcher thread), take handles of their own once per process. The
+    // sweep's last call has no failure: the tree it leaves is the one that
+    // every call made again has to reach.
+    std::optional<TreeSnapshot> completedTree;
     for (std::size_t successes = 0; successes < kMostAllocations; ++successes) {
         SCOPED_TRACE("warm-up");
-        if (!callFailingAt(c, successes).report.failed) break;
+        const FailedCall call = callFailingAt(c, successes);
+        if (!call.report.failed) {
+            completedTree = call.tree;
+            break;
+        }
     }
+    ASSERT_TRUE(completedTree.has_value()) << "the call never completed in the warm-up";
     const std::vector<ULONG_PTR> handles = freeHandleValues(kProbeDepth);
     std::size_t failures = 0;
     bool failedAfterAppending = false;
@@ -81,6 +111,12 @@
         const FailedCall call = callFailingAt(c, successes);
         SCOPED_TRACE("allocation " + std::to_string(successes) +
                      (call.report.failedInHeapAlloc ? " (HeapAlloc)" : ""));
+        EXPECT_EQ(call.completedResult, 1);
+        EXPECT_EQ(call.registered, c.registeredAfter);
+        // An entry left without its key would not show in the listing.
+        ASSERT_TRUE(call.order.has_value()) << "the order list is gone";
+        EXPECT_EQ(call.order->size(), c.registeredAfter.size());
+        EXPECT_TRUE(call.tree == *completedTree) << "not the tree of a call that never failed";
         if (!call.report.failed) {
             EXPECT_EQ(call.result, 1);
             if (c.isListing) {
@@ -107,11 +143,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportOutOfMemory,
-    ::testing::Values(ExportCase{"getPlugins", [](PluginList* list) { return getPlugins(list); }, true, true},
-                      ExportCase{"registPlugin", [](PluginList*) { return registPlugin(1, L"D:\\new\\d.dll"); }, false, true},
-                      ExportCase{"registPluginA", [](PluginList*) { return registPluginA(-1, "D:\\new\\e.dll"); }, false, true},
-                      ExportCase{"unRegistPlugin", [](PluginList*) { return unRegistPlugin(L"C:\\p\\b.dll"); }, false, false},
-                      ExportCase{"unRegistPluginA", [](PluginList*) { return unRegistPluginA("C:\\p\\a.dll"); }, false, false}),
+    ::testing::Values(ExportCase{"getPlugins", [](PluginList* list) { return getPlugins(list); }, true, true, kListed},
+                      ExportCase{"registPlugin", [](PluginList*) { return registPlugin(1, L"D:\\new\\d.dll"); }, false, true,
+                                 Paths{kListed[0], L"D:\\new\\d.dll", kListed[1], kListed[2]}},
+                      ExportCase{"registPluginA", [](PluginList*) { return registPluginA(-1, "D:\\new\\e.dll"); }, false, true,
+                                 Paths{kListed[0], kListed[1], kListed[2], L"D:\\new\\e.dll"}},
+                      ExportCase{"unRegistPlugin", [](PluginList*) { return unRegistPlugin(L"C:\\p\\b.dll"); }, false, false,
+                                 Paths{kListed[0], kListed[2]}},
+                      ExportCase{"unRegistPluginA", [](PluginList*) { return unRegistPluginA("C:\\p\\a.dll"); }, false, false,
+                                 Paths{kListed[1], kListed[2]}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
